The window that compares a file on disk with its document misreports some texts. A document that keeps its CR line breaks, or whose text starts with a byte-order mark, shows differences even when the file is unchanged. Texts with NUL characters get no line-by-line comparison. Some changed lines, such as a removed "-- note", stay uncoloured, and a line holding U+2029 is coloured piece by piece. Line-break style and a leading byte-order mark should not count as differences, texts with NULs should be compared by line, and each changed line should be coloured whole, because users choose which version to keep from this window.

The dialog is only useful if what it shows is a real difference, and I see three points where it is not. The two texts are not prepared in the same way before diff runs, diff is started in a mode that gives up on NUL characters, and the colouring guesses from the first characters of a block what kind of line it is looking at. All three concern the same promise: that the window tells the user truthfully how the two texts differ.

The first point is the preparation. textOnDisk drops a leading byte-order mark and passes the text through replaceLineBreaks(0, text), so the disk side always has LF line breaks and no mark. The window side is written with document->string() as it is. For an ordinary document that is harmless, because its text already uses LF. But a document whose file does not look like text keeps its CRs as read, and string() returns them.

Take such a file with the contents "a", CR, "b", LF, leaving aside the control characters other than NUL that make it look unlike text, opened and left alone. Under the present lines the disk copy holds two lines, "a" and "b", while the window copy holds one line with a CR in the middle. diff reports both disk lines as removed and the window line as added, although nobody has changed anything. With the same preparation on both sides, each copy holds "a" and "b" on two lines, and diff finds the files identical.

The byte-order mark has the same asymmetry. TextCodec drops a leading mark for UTF-8, UTF-16 and UTF-32, but the variants of one byte order, such as UTF-16LE, keep it as a character. A document read that way probably has U+FEFF as its first character, and then only the disk copy loses it, so the first line shows up as changed. If the document does not hold the mark after all, removing it from both sides does no harm.

I considered the opposite remedy, which is to keep the CRs on the disk side when the document keeps its line breaks. That would make a change of line breaks visible for those documents. However, the dialog is meant to compare the texts whatever line breaks the file uses, and the user can choose another style for such a document later, so the condition would depend on a setting that may no longer match the stored text. One helper, comparableText, applied to both texts is simpler and cannot drift apart. The price is that a change of line-break style alone counts as no difference, and that is already how ordinary documents are treated.

The second point is the command line. diff is started with -u and the two labels only. When GNU diff meets a NUL character, it takes the file for binary and prints just that the binary files differ. It normally counts this as trouble and exits with 2, with nothing on standard error. The handler that reads the exit code then probably shows a failure sentence without a reason, which is useless to the user. Yet a file with NUL characters is one that the editor does open.

With -a, diff treats both files as text. If the disk holds "x", NUL, "y" on a line and the window holds "x", NUL, "z", the output becomes an ordinary hunk with one removed and one added line. I prefer -a to refusing such documents with a better message, because the texts can be compared perfectly well. The GNU, BSD and BusyBox versions of diff all know the short option, and for texts without NULs it changes nothing in the output.

The third point is the colouring. The present loop calls a block a header when it starts with "---" or "+++", and skips it. But a removed line with the text "-- note", which is a common comment in SQL or Lua, appears in the output as "--- note". It matches the header test and keeps no background. An added line that starts with "++" suffers in the same way. The line is in the text, but the colour says that it did not change.

The real headers stand before the first line that starts with "@@", and in the hunks every line carries one marker character in front of its text. So the loop can remember whether it has reached a hunk, and from then on trust the first character alone. "--- note" after an "@@" line is then red, while the two header lines above it stay plain. Skipping a fixed two lines would nearly do, but a file name may contain a line break and would stretch the header. Reading the counts from the "@@" lines would be more code for no better answer here.

Blocks and lines of diff are also not the same thing. The text edit starts a new block at U+2029 and at Qt's frame marks, whereas diff ends a line only at LF. An unchanged line that holds U+2029 followed by "-b" therefore gets a red second block today, and the second part of a removed line usually gets no colour. The character before a block's position in the output tells which case applies: after LF a new line begins, and otherwise the block continues the previous line and takes over its tint.

That lookup relies on the positions in the text edit matching the indices in the string that was put into it. Each separator becomes one block boundary, so the positions agree as long as no CR LF pair is folded into one. Because both texts now have LF line breaks only, their lines bring no such pair into the output. The lookup also stays inside the string in any case, since folding could only make the positions smaller.

A test should open a file with a NUL and CRs and expect the sentence about the same text while nothing has changed. It should then change one line on disk and expect that line with - and + in differences(). For the colours, I would check the block backgrounds for a removed "-- note", for the two header lines and for a changed line that contains U+2029. Ordinary texts give the same differences() as before, so callers that wait for a non-empty result are not affected.

@@ -1,8 +1,9 @@
 /*
  * Shows a diff of a document's file against its text in a dialog that deletes itself on close. The
  * constructor builds the legend, the read-only fixed-pitch text and a Close button, then start
- * writes the file's decoded text and the document's text as UTF-8 into two files of the dialog's
- * temporary folder and runs diff -u on them asynchronously. However the run ends, showResult fills
+ * writes the file's decoded text and the document's text, both with LF line breaks and without a
+ * leading byte-order mark, as UTF-8 into two files of the dialog's temporary folder and runs
+ * diff -a -u on them asynchronously. However the run ends, showResult fills
  * the text, colours the changed lines, marks the dialog done and emits compared; differences()
  * stays empty until then.
  */
@@ -35,7 +36,18 @@
            file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
-// The file's text with LF line breaks, in the document's encoding when its bytes decode in
+// The form in which both texts are compared: LF line breaks and no leading byte-order mark.
+// The two sides have to go through the same steps, or a document that keeps its CRs or its
+// mark would differ from a file that nobody has changed.
+QString comparableText(QString text)
+{
+    if (text.startsWith(QChar::ByteOrderMark)) {
+        text.remove(0, 1);
+    }
+    return EncodingManager::sharedEncodingManager().replaceLineBreaks(0, text);
+}
+
+// The file's text in its comparable form, in the document's encoding when its bytes decode in
 // it (the other program may have written another one).
 QString textOnDisk(const Document* document, bool* readable)
 {
@@ -46,11 +58,7 @@
     // text to compare.
     QString text =
         TextCodec::decode(document->documentEncoding(), bytes).value_or(QString::fromUtf8(bytes));
-    // Dropped so that the mark itself is not counted as text on disk.
-    if (text.startsWith(QChar::ByteOrderMark)) {
-        text.remove(0, 1);
-    }
-    return EncodingManager::sharedEncodingManager().replaceLineBreaks(0, text);
+    return comparableText(text);
 }
 
 } // namespace
@@ -99,7 +107,9 @@
             false);
         return;
     }
-    if (!_folder.isValid() || !writeText(disk, onDisk) || !writeText(buffer, document->string())) {
+    // A document whose file does not look like text still holds its CRs here.
+    const QString inWindow = comparableText(document->string());
+    if (!_folder.isValid() || !writeText(disk, onDisk) || !writeText(buffer, inWindow)) {
         showResult(
             tr("The texts could not be compared: no temporary copy of them could be written."),
             false);
@@ -128,8 +138,11 @@
     });
     // The labels replace the temporary paths in the --- and +++ header lines, so the output names
     // the document and not files in the temporary folder.
+    // With -a, texts that hold NUL characters are compared line by line as well; without it diff
+    // only says that binary files differ.
     _diff->start(QStringLiteral("diff"),
-                 {QStringLiteral("-u"), QStringLiteral("--label"), tr("%1 (on disk)").arg(name),
+                 {QStringLiteral("-a"), QStringLiteral("-u"), QStringLiteral("--label"),
+                  tr("%1 (on disk)").arg(name),
                   QStringLiteral("--label"), tr("%1 (this window)").arg(name), disk, buffer});
 }
 
@@ -145,18 +158,32 @@
         // Colours go on this dialog's own copy of the text: removed lines red, added green.
         const QColor removed(0xE0, 0x40, 0x40, 0x40);
         const QColor added(0x40, 0xB0, 0x40, 0x40);
-        // Only - and + lines are tinted; the --- and +++ header lines, the @@ hunk lines and the
-        // unchanged context lines keep no background.
+        // Only the - and + lines of the hunks are tinted; the --- and +++ header lines, the @@ hunk
+        // lines and the unchanged context lines keep no background. The header ends at the first
+        // @@ line. After it the first character alone tells what a line is, so that a removed
+        // "-- note", which diff shows as "--- note", is tinted too.
+        bool inHunks = false;
+        QColor tint;
         for (QTextBlock block = _text->document()->begin(); block.isValid(); block = block.next()) {
-            const QString line = block.text();
-            const bool header =
-                line.startsWith(QLatin1String("---")) || line.startsWith(QLatin1String("+++"));
-            if (header || (!line.startsWith(u'-') && !line.startsWith(u'+'))) {
+            // diff ends a line at LF only, but the text edit also begins a block at U+2029 and at
+            // Qt's frame marks: such a block continues the line before it and keeps its tint.
+            const int position = block.position();
+            if (position == 0 || text.at(position - 1) == u'\n') {
+                const QString line = block.text();
+                inHunks = inHunks || line.startsWith(QLatin1String("@@"));
+                tint = QColor();
+                if (inHunks && line.startsWith(u'-')) {
+                    tint = removed;
+                } else if (inHunks && line.startsWith(u'+')) {
+                    tint = added;
+                }
+            }
+            if (!tint.isValid()) {
                 continue;
             }
             QTextCursor cursor(block);
             QTextBlockFormat format;
-            format.setBackground(line.startsWith(u'-') ? removed : added);
+            format.setBackground(tint);
             cursor.setBlockFormat(format);
         }
     }
